The capacity demo cannot tell a quiet step from a broken one. If the publication work throws, or a due publication never goes out, the step reads "nothing published". If the publication count moves but the directory holds something other than the host's current totals, the step reads "published" above those wrong values. The program ends with status 0 in all of these cases, so it looks healthy to a script or a reader. Such steps should be reported as failed with the reason, and the exit status should then be 1. The output of a run without failures must stay as it is.

Show runs the pool's pending work and then looks at a single signal, which is whether GetPublicationCount has changed since the start of the step. An unchanged count prints "nothing published", and a changed count prints "published" and a table of whatever StoredCapacity returns. The program then returns 0 regardless. The demo therefore assumes that publication always works, although showing that publication works is its purpose.

The first blind spot is an exception. The pool logs and records an exception that leaves a work item, and it never ends the process because of one. The loop around RunPending finishes normally, the count has not moved, and Show prints the same text as for a change too small to publish. Whether the logged error reaches the console depends on the log sinks, so I don't want to rely on it.

The second blind spot is a publication that quietly does not happen. An unchanged count is correct only while the limits are not crossed. If the record should have gone out and did not, the present text is misleading, because it suggests that the tracker decided against publishing.

The third blind spot is on the other branch. The count belongs to the tracker, while the printed values come from the directory. StoredCapacity returns the entry as last stored, or zeros when there is none. If the count moves but the write does not land, Show prints an older record, or a table of zeros, under the word "published".

For exceptions, the pool already offers TakeEscapedExceptions, which returns the recorded exceptions and, going by its name, clears them. Taking them after the loop in each step ties a failure to the step that caused it and keeps it from being reported again later. I print the type name and message of each one. I don't return at that point, because some other work item may have thrown while the record still went out, and that record should still be printed.

For a missing publication, I considered passing each Show call a flag that says whether a record is expected. That would restate the tracker's rules at every call and would go stale when the options or values change. HostCapacityCacheEntry already has ShouldPublish, which takes the values and the number of capacity disks. Asking it again with GetHostCapacity and DiskCacheCount gives the tracker's own answer. In a quiet step it has probably just given the same answer with the same values, and the manual pool's clock does not move in between, so the result should be false again. If the answer is true, a publication is still due.

That check runs only when the count is unchanged and nothing has thrown. With a recorded exception the failure is already explained, and a second line about a due publication would only describe its consequence. The "nothing published" line thus remains for the case where it is accurate.

For the stored record, I compare the directory's values with GetHostCapacity. GetLastPublished looks like the obvious counterpart, but its description limits it to the last publication "that counts", so it may not follow every record. The host's current totals are what a step should have published, since the work has been run until nothing more can run. The comparison goes member by member, and on a difference I print only the members that differ, with both values. The full table is not printed then, because it would present the wrong record as the published one.

Both the comparison and the table need the member names and values, so the list of eight pairs moves out of Show into a small function, FieldsOf, that takes a record. The names and their order stay the same, and so does the printf that writes each row, so a successful publication prints the same table as now. I compare only the second element of each pair. The names are string literals held as pointers, and comparing those pointers would say nothing useful.

Take a call Show("step") with the count at 1 before and after, where the work item threw. Today this prints "step: nothing published" and the program can end with 0. With the change it prints "step: FAILED, the publication work threw" followed by the exception's type and message, and the program ends with 1. Now let the count go from 1 to 2 while the directory still holds a capacityUsed of 429496729600, which is 400 GiB, and the tracker's total is 515396075520, which is 480 GiB. Today the step is called published and shows 400.0 GiB. With the change it is reported as failed, and the capacityUsed row shows both numbers.

Totals of zero need some care, because zeros are a legitimate record while a node is being decommissioned. The comparison accepts them when the tracker's totals are zero too, so such a step still prints its table. A missing entry would look the same in that one situation, but then an earlier publication with non-zero totals would already have failed the comparison. Since the failure is kept in a member of Demo, the later step cannot clear it. The remaining steps still run after a failure, which shows whether the tracker recovers.

A check should pin down that a healthy run prints exactly what it prints today and exits with 0. With a work item that throws, the step's line should contain FAILED and the exit status should be 1 even when later steps succeed. It still has to be confirmed that no unrelated work item throws in a normal run, since such an exception is now reported and no longer passes without a word on standard output.

@@ -1,19 +1,38 @@
 // The host capacity record kept from the directory: a host with two disk groups, its use
 // growing a little and a lot, a cache device turning unhealthy and the node being
-// decommissioned. Every record the host publishes is printed.
+// decommissioned. Every record the host publishes is printed. A step whose publication goes wrong
+// is reported as failed, and the program then ends with status 1.
 #include "CapacityHost.h"
 #include "HostCapacityTracker.h"
 #include "halvek/Application.h"
 #include "halvek/Config.h"
 #include "sim/SimHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using QuarnTest::CapacityHost;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The members of a record with their names, in the order they are printed.
+std::vector<std::pair<const char*, std::uint64_t>> FieldsOf(const UlkCtl::Quarn::NorvexHostCapacity& c) {
+   return {
+      {"capacity", c.capacity},
+      {"capacityUsed", c.capacityUsed},
+      {"logicalCapacity", c.logicalCapacity},
+      {"logicalCapacityUsed", c.logicalCapacityUsed},
+      {"dedupMetadata", c.dedupMetadata},
+      {"diskLogicalFSOverhead", c.diskLogicalFSOverhead},
+      {"diskBlkAttrOverhead", c.diskBlkAttrOverhead},
+      {"transientCapacityUsed", c.transientCapacityUsed},
+   };
+}
 
 // Holds the simulated host, the tracker and the application's pool. Members are built before the
 // constructor body runs, so host and tracker exist before InitApp and must not need the
@@ -29,7 +48,13 @@
       CapacityHost::SetPublicationOptions(3600, 10, 1048576);
    }
 
-   // Runs the publication work and prints what it published, if anything.
+   // Reports a step as failed and remembers it for the exit status.
+   void Fail(const char* what, const char* reason) {
+      std::printf("%s: FAILED, %s\n", what, reason);
+      failed = true;
+   }
+
+   // Runs the publication work and prints what it published, if anything, or how it failed.
    void Show(const char* what) {
       const std::uint32_t before = tracker.GetHostEntry()->GetPublicationCount();
       // Work that runs may queue more, hence the loop. The second condition ends it when what is
@@ -37,24 +62,49 @@
       // forever.
       while (pool->GetPendingCount() > 0 && pool->RunPending() > 0) {
       }
+      // The pool records an exception that leaves a work item and carries on, so it has to be
+      // asked for them. A record may have gone out all the same, hence no return here.
+      const std::vector<Halvek::System::EscapedException> escaped = pool->TakeEscapedExceptions();
+      if (!escaped.empty()) {
+         Fail(what, "the publication work threw");
+         for (const auto& exception : escaped) {
+            std::printf("  %s: %s\n", exception.typeName.c_str(), exception.message.c_str());
+         }
+      }
+      const UlkCtl::Quarn::NorvexHostCapacity totals = tracker.GetHostEntry()->GetHostCapacity();
       // Compares the count and not the record, so publishing the same values again would still be
       // noticed.
       if (tracker.GetHostEntry()->GetPublicationCount() == before) {
+         if (!escaped.empty()) {
+            return;
+         }
+         // Nothing is the right result only while the tracker's own limits are not crossed.
+         if (tracker.GetHostEntry()->ShouldPublish(totals, tracker.DiskCacheCount())) {
+            Fail(what, "a publication is due but none went out");
+            return;
+         }
          std::printf("%s: nothing published\n", what);
          return;
       }
-      const UlkCtl::Quarn::NorvexHostCapacity c = host.StoredCapacity();
+      // The count is the tracker's, the record the directory's: a write that did not land leaves
+      // an older record there, or none, which reads as zeros.
+      const auto fields = FieldsOf(host.StoredCapacity());
+      const auto wanted = FieldsOf(totals);
+      bool same = true;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+         if (fields[i].second == wanted[i].second) {
+            continue;
+         }
+         if (same) {
+            Fail(what, "the directory does not hold the host's totals");
+            same = false;
+         }
+         std::printf("  %-24s directory %lu, tracker %lu\n", fields[i].first, fields[i].second, wanted[i].second);
+      }
+      if (!same) {
+         return;
+      }
       std::printf("%s: published\n", what);
-      const std::pair<const char*, std::uint64_t> fields[] = {
-         {"capacity", c.capacity},
-         {"capacityUsed", c.capacityUsed},
-         {"logicalCapacity", c.logicalCapacity},
-         {"logicalCapacityUsed", c.logicalCapacityUsed},
-         {"dedupMetadata", c.dedupMetadata},
-         {"diskLogicalFSOverhead", c.diskLogicalFSOverhead},
-         {"diskBlkAttrOverhead", c.diskBlkAttrOverhead},
-         {"transientCapacityUsed", c.transientCapacityUsed},
-      };
       for (const auto& field : fields) {
          std::printf("  %-24s %20lu  (%.1f GiB)\n", field.first, field.second,
                      static_cast<double>(field.second) / kGiB);
@@ -71,6 +121,7 @@
 
    CapacityHost host{CapacityHost::Uuid('n', 1), CapacityHost::Uuid('k', 1)};
    Halvek::System::ThreadPool* pool = nullptr;
+   bool failed = false;  // stays set once a step has failed
    QuarnCapacity::HostCapacityTracker tracker;
 };
 
@@ -119,5 +170,5 @@
    demo.Change([&] { return host.PutNodeDecomState(3); });
    demo.Show("The node is being decommissioned");
    std::printf("\n");
-   return 0;
+   return demo.failed ? 1 : 0;
 }
